The tests of the two TwistRot part entries promise that both open the part dialog on a new part, but they check that unevenly. The start-up panel case looks only at the window title, so a dialog opened on someone else's part or on altered values would pass. Neither case notices a part left over from an earlier opening. Please hold both entries to the same standard: title, ownership, level count, and the default height and number of rotations. Also cover choosing the Cutting menu entry twice, with the first part changed in between.

The two cases cover two ways to reach the same dialog, yet they ask different things of it. The Cutting menu case copies the window title and the level count out of the dialog, checks inside the handler that the editor owns its part, and compares the copies once the dialog is gone. The start-up panel case copies the title alone. For Button2374, then, the test proves that a dialog with the right caption came up and says nothing about the part inside it.

A concrete input shows the gap. Suppose the button handed the dialog a part whose height is 50 instead of the default 200. Today the start-up case stores "TwistRot Part management" in title, the comparison at the end succeeds, and the test passes. With the same checks applied to both entries, the height check compares 50 with 200 and fails while the dialog is still open.

The menu case has a weakness of its own. It opens the dialog once, so it cannot tell a new part from one that is kept between openings and merely happens to be untouched the first time. A level count of 400 does not settle this, because a kept part also has 400 levels until somebody alters it. Only a second opening, after the first part has been changed, separates the two situations.

I want one function in the unnamed namespace, ExpectNewPart, that takes the open dialog and makes every check there. It takes the place of the fs alias, which is the only thing that namespace holds. The alternative is to extend the present style: more local variables per test, filled in the handler and compared later. That would mean five values copied out in each of three tests, and the lists would drift apart again just as they have now. The existing ownership check already runs inside the menu handler, so checking while the dialog is up is nothing new here.

For the values I use PanelOfPart, which gives the height and the number of rotations of the active quadrant, and compare them with a default-constructed TwistRotParameters. Its defaults are a height of 200, a level step of 0.5 and 16 rotations, so the existing expectation of 400 levels fits them. I keep 400 as a literal, because it pins the result of generating the part and not just a stored parameter. The height is compared with a tolerance of 1e-6, since it is a floating-point length that may pass through an edit field on the way.

The new case chooses the menu entry twice in a loop on the same frame. In each round the handler first calls ExpectNewPart, then writes a height of 50 and 8 rotations into the part with PanelIntoPart. In the first round the part reads 200 and 16 and leaves as 50 and 8. In the second round the checks must find 200 and 16 again. A part carried over would show 50 and 8 there, and both value checks would fail, with the trace naming opening 2.

The change has to be real, or the second round proves nothing. The handler therefore reads the rotations back through PanelOfPart and expects 8 before the dialog goes away. I write to the part directly and do not call Apply on the editor, because a regeneration adds nothing to the question being asked. Height and rotations are enough to change, as they are exactly the two values that ExpectNewPart compares.

Closing needs some care. The menu case rejects the dialog with OnReject::Quietly, which suits an untouched part. In the new case the part has been altered, and the dialog asks before it leaves unsaved work. A direct write probably does not set the modified flag, since that flag belongs to the editor's own operations, but I do not want the test to depend on it. OnReject::AnswerYes makes the test reporter answer yes, so a question cannot keep the dialog open. If no question comes, the setting has no effect on this case.

A dialog that never appears must still fail each test, because checks made inside a handler do not run when the handler does not. The menu cases keep the wait on seen as a fatal assertion, and the start-up case keeps its EXPECT_TRUE on seen after RunOmbrix returns. The loop declares seen inside its body, so the second opening has to set it for itself and cannot profit from the first. The start-up handler still clicks "ctl2" right after the checks, and since they are all EXPECT macros, a failing one does not stop the program from being closed.

One comment has to follow. The remark on the 3D switch says that neither test sets it back, and with three tests it should say that no test does. I leave the switch itself alone: the new case sets it to true before its frame exists, as its neighbours do. Restoring it would be a separate question about what other tests in the same program expect. No program code is involved, so what remains to confirm is that the second opening really gets a dialog built without a caller's part, which the existing ownership check for the menu entry already suggests.

@@ -21,13 +21,25 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// What every entry must give: the dialog on a part of its own that still has the default values.
+// Called while the dialog is open.
+void ExpectNewPart(CDialTwistRotPart& dialog)
+{
+    const TwistRotParameters defaults{};
+    const TwistRotPanel values = PanelOfPart(dialog.Editor().Part());
+    EXPECT_EQ(dialog.windowTitle(), "TwistRot Part management");
+    // A part started from an entry belongs to the dialog's editor, not to a caller.
+    EXPECT_TRUE(dialog.Editor().OwnsPart());
+    EXPECT_EQ(dialog.Editor().Part().GetLevelCount(), 400);
+    EXPECT_NEAR(values.height, defaults.height, 1e-6);
+    EXPECT_EQ(values.rotations, defaults.rotationsNumber);
+}
 
 }  // namespace
 
 TEST(TwistRotEntries, TheCuttingMenuOpensThePartDialog)
 {
-    // The switch is a reference to shared state, set before any window exists; neither test here
+    // The switch is a reference to shared state, set before any window exists; no test here
     // sets it back.
     C3DPreviewWnd::Disable3DSwitch() = true;
     CMainFrame frame("Ombrix");
@@ -39,23 +51,45 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Cut TwistRot part");
     bool seen = false;
-    QString title;
-    int levels = 0;
-    // The title and level count are copied out while the dialog is open, since the checks on them
-    // run after it has been dismissed.
     shell_test::WhenDialogOpens<CDialTwistRotPart>(
         [&](CDialTwistRotPart& dialog) {
-            title = dialog.windowTitle();
-            levels = dialog.Editor().Part().GetLevelCount();
-            // A part started from the menu belongs to the dialog's editor, not to a caller.
-            EXPECT_TRUE(dialog.Editor().OwnsPart());
+            ExpectNewPart(dialog);
         },
         seen, shell_test::OnReject::Quietly);
     shell_test::OpenBarMenu(frame, cutting);
     shell_test::ClickMenuEntry(cutting, entry);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }));
-    EXPECT_EQ(title, "TwistRot Part management");
-    EXPECT_EQ(levels, 400);
+}
+
+// A part that was changed and left does not come back: the second opening finds the defaults again.
+TEST(TwistRotEntries, TheCuttingMenuStartsANewPartEachTime)
+{
+    C3DPreviewWnd::Disable3DSwitch() = true;
+    CMainFrame frame("Ombrix");
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    auto* cutting = frame.findChild<QMenu*>("CuttingMenu");
+    ASSERT_NE(cutting, nullptr);
+    auto* entry = frame.findChild<QAction*>("CutTwistRotPart");
+    ASSERT_NE(entry, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool seen = false;
+        // Yes to a question about unsaved work, so that the changed part cannot keep the dialog open.
+        shell_test::WhenDialogOpens<CDialTwistRotPart>(
+            [&](CDialTwistRotPart& dialog) {
+                ExpectNewPart(dialog);
+                TwistRotPanel changed = PanelOfPart(dialog.Editor().Part());
+                changed.height = 50.0;
+                changed.rotations = 8;
+                PanelIntoPart(changed, dialog.Editor().Part());
+                EXPECT_EQ(PanelOfPart(dialog.Editor().Part()).rotations, 8);
+            },
+            seen, shell_test::OnReject::AnswerYes);
+        shell_test::OpenBarMenu(frame, cutting);
+        shell_test::ClickMenuEntry(cutting, entry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }));
+    }
 }
 
 // The whole program runs inside RunOmbrix, so every step is armed beforehand and each handler
@@ -65,13 +99,12 @@
     using namespace shell_test;
     C3DPreviewWnd::Disable3DSwitch() = true;
     bool seen = false;
-    QString title;
     WhenModal("LanguageDialog", [](QWidget* dialog) { ClickButton(dialog, "Ok"); });
     WhenModal("StartupPanel", [&](QWidget* panel) {
         // Armed before Button2374 is clicked, because that click is what opens the part dialog.
         WhenModalOf<CDialTwistRotPart>([&, panel](CDialTwistRotPart* dialog) {
             seen = true;
-            title = dialog->windowTitle();
+            ExpectNewPart(*dialog);
             QTest::mouseClick(dialog->findChild<QWidget*>("ctl2"), Qt::LeftButton);
             // The delay lets the click that closes the part dialog finish before the panel is
             // answered. Another 300 ms later the main frame is looked up and FileExit triggered,
@@ -93,5 +126,4 @@
     WriteBytes(options.programFolder / "Ombrix.uni", "\"mm\",\"mm\",1.0,0\n");
     EXPECT_EQ(RunOmbrix(*qApp, options), 0);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(title, "TwistRot Part management");
 }
